The tray menu's `AboutToShow` and `AboutToShowGroup` calls never look at the ids they are given. A desktop that asks about an item the menu no longer holds is told that all is well, so it cannot tell that its copy of the menu is stale.

`AboutToShow` should fail with "no such menu item" for an unknown id. `AboutToShowGroup` should return the unknown ids in its error list, and fail the same way when it names ids and none is known. An empty group still succeeds. Checking a long group must not hold up the main thread.

Both calls are answered with constants today. The `AboutToShow` branch returns `FALSE` without unpacking `params`, and the final branch, which serves `AboutToShowGroup`, returns two empty `ai` arrays whatever was asked. `FALSE` is a fair answer for an item that exists, because changes are announced by `LayoutUpdated`. It is wrong for an id the menu does not hold, since it confirms an item that is not there. The second array of the group answer is where failed ids belong, and it can never contain one.

Take a menu that holds items 7 and 9. `AboutToShow(42)` gives `FALSE` under the present lines, exactly as `AboutToShow(7)` does. With the change, 42 gets an invalid-arguments error with the text "no such menu item", while 7 still gets `FALSE`. `AboutToShowGroup([7, 42])` gives `([], [])` now and will give `([], [42])`. `AboutToShowGroup([42, 43])` also gives `([], [])` now and will fail as a whole.

The lookup already exists. `TrayMenu` declares `holds`, which is true for id 0, the menu itself, and for any id that `find` locates anywhere in the menu. That suits these calls, because a desktop may well ask about the root before opening the menu. An icon without a menu also needs no special case: `menu_of` supplies an empty menu, so id 0 is still accepted there and other ids are reported as unknown.

For a group, I want the same rule that grouped events follow: partial failures go in the error list, a call that names ids and finds none fails, and an empty list succeeds. `TrayMenuEvents` carries both `errors` and `any_found`, which is that distinction. Here I do not need a separate flag, because the call has found nothing exactly when `n` is not 0 and the number of errors equals `n`. The `n != 0` test matters, since an empty request would otherwise satisfy the equality with 0 errors and turn a valid call into a failure. An unknown id that appears twice in the request appears twice in the error list, in request order. I see no reason to deduplicate it.

The simplest place for the group check would be the existing branch in `on_call`, but that runs on the main thread. The constant answer costs the same for any request, whereas a check costs one lookup per id. The comment in `on_call` says that the window's thread does not wait for large layouts or long event groups, and a list of ids grows in the same way. So I send `AboutToShowGroup` through the reader as well. `DbusMenuRead` already carries the shared menu, the parameters and the invocation, so it needs no new field, and the `chosen` callback simply goes unused for this method. `AboutToShow` names a single id, so it can stay on the main thread.

One consequence is ordering: a group answer now waits behind reads already in the queue, so it can arrive after the answer to a later `AboutToShow`. D-Bus replies are matched to their calls by serial, so this should not confuse a client. The group is also checked against the menu held when the call arrived, because the read keeps its own `shared_ptr`. That is the menu the desktop was asking about.

A few details follow from the move. `AboutToShow` becomes the last branch of `on_call`, so the trailing comment has to name it instead. In `answer`, the new test must come before the `GetGroupProperties` code that ends the function, which unpacks different arguments. The comments that list the queued methods, at the top of the file and beside `method`, need the fourth name too. Each path through the new helper must answer the invocation exactly once, so the error path returns before the normal answer.

A test should pin down `AboutToShow` for a held id, for 0 and for an unknown id. For the group, it should cover a mix of held and unknown ids, a list of unknown ids alone, an empty list, and an icon without a menu. The mixed case is the most telling: the first array stays empty and the second holds just the unknown ids in the order given. Checking the error's code as well as its text would also keep the two calls consistent with each other.

@@ -1,10 +1,10 @@
 /*
  * Publishes a tray icon's menu on D-Bus as com.canonical.dbusmenu and turns the desktop's click
  * events into choices. DbusMenu takes the calls on the main thread and answers the short ones
- * there; GetLayout, GetGroupProperties and EventGroup go to DbusMenuReader's queue with a shared,
- * constant TrayMenu and are answered on its thread. Items chosen there return to the main thread
- * through on_main. The mutex covers just the queue and the ending flag, since a queued read
- * carries all else it needs.
+ * there; GetLayout, GetGroupProperties, EventGroup and AboutToShowGroup go to DbusMenuReader's
+ * queue with a shared, constant TrayMenu and are answered on its thread. Items chosen there return
+ * to the main thread through on_main. The mutex covers just the queue and the ending flag, since a
+ * queued read carries all else it needs.
  */
 #include "shell/gtk/services/dbusmenu.hpp"
 
@@ -192,13 +192,35 @@
   return std::move(taken.clicked);
 }
 
+// Answers an AboutToShowGroup call: no item needs its layout read again, and the ids the menu does
+// not hold are the errors.
+void about_to_show_group(const builtin::TrayMenu& menu, GVariant* params,
+                         GDBusMethodInvocation* call) {
+  const GVariantPtr ids_v(g_variant_get_child_value(params, 0));
+  gsize n = 0;
+  const auto* ids = static_cast<const gint32*>(g_variant_get_fixed_array(ids_v.get(), &n, 4));
+  std::vector<gint32> errors;
+  for (gsize i = 0; i < n; ++i) {
+    if (!menu.holds(ids[i])) errors.push_back(ids[i]);
+  }
+  // As with a group of events: it fails as a whole when it names items and none is found.
+  if (n != 0 && errors.size() == n) {
+    return g_dbus_method_invocation_return_error(call, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                                 "no such menu item");
+  }
+  g_dbus_method_invocation_return_value(
+      call, g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
+                          g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, errors.data(),
+                                                    errors.size(), 4)));
+}
+
 }  // namespace
 
 // A read of a tray menu: what its answer is made from, away from the main thread.
 struct DbusMenuRead {
   std::shared_ptr<const builtin::TrayMenu> menu;  // none: the icon has no menu
   guint32 revision = 0;
-  std::string method;  // GetLayout, GetGroupProperties or EventGroup
+  std::string method;  // GetLayout, GetGroupProperties, EventGroup or AboutToShowGroup
   GVariantPtr params;
   // The g_dbus_method_invocation_return functions consume it, so each path through `answer` calls
   // exactly one of them.
@@ -216,6 +238,9 @@
     std::vector<Rid> chosen = take_events(menu, read.method, read.params.get(), read.call);
     if (!chosen.empty()) read.chosen(std::move(chosen));
     return;
+  }
+  if (read.method == "AboutToShowGroup") {
+    return about_to_show_group(menu, read.params.get(), read.call);
   }
   if (read.method == "GetLayout") {
     gint32 parent = 0, depth = -1;
@@ -347,7 +372,8 @@
     g_dbus_method_invocation_return_error(call, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "%s",
                                           what);
   };
-  if (m == "GetLayout" || m == "GetGroupProperties" || m == "EventGroup") {
+  if (m == "GetLayout" || m == "GetGroupProperties" || m == "EventGroup" ||
+      m == "AboutToShowGroup") {
     // Answered by the reader thread from this state of the menu: a menu of hundreds of items
     // takes milliseconds to put into an answer, a group of events as many as it has thousands
     // of events, and the window's thread does not wait for either. The items chosen come back
@@ -384,14 +410,13 @@
     // Last, and with a copy of its own: a choice may change or close the menu.
     const Chosen chosen = self->chosen_;
     for (const Rid rid : items) chosen(rid);
-  } else if (m == "AboutToShow") {
+  } else {  // AboutToShow
+    gint32 id = 0;
+    g_variant_get(params, "(i)", &id);
+    if (!menu.holds(id)) return invalid("no such menu item");
     // FALSE tells the desktop it need not read the layout again before showing; changes are
     // announced by LayoutUpdated.
     g_dbus_method_invocation_return_value(call, g_variant_new("(b)", FALSE));
-  } else {  // AboutToShowGroup
-    g_dbus_method_invocation_return_value(
-        call, g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                            g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
   }
 }
 
